When `CryptoString::Decrypt` turns down a cached table, its errors are hard to act on. Malformed Base64 always gives the same sentence, and a missing key reads exactly like a missing IV. The errors should say what is wrong. For bad Base64 they should give the reason, with the offset when a particular character is at fault. For a ciphertext of impossible length they should give that length, and for absent key material they should say which part is absent. Keep throwing `engine::CryptoError`, keep the opening words of the two existing messages, and put no key or IV bytes in the new wording.

`Decrypt` has three early ways to fail, and none of them explains itself here. `Required` throws "savedKey and savedIV must be non-null." for whichever optional is empty. A failed `Base64Decode` becomes "the input is not a valid Base64 text". A ciphertext of the wrong length goes straight to `AesCbcDecrypt`, which throws from inside the engine library.

The cause of the vague Base64 message is the interface beneath it. `Base64Decode` returns an empty optional for any bad text, so the reason is already lost when `Decrypt` sees the result. Crypto.h documents three reasons for that: a character outside the alphabet, a count of remaining characters that is not a multiple of four, and padding other than one or two "=" closing the text. In a stored file these point to different accidents. A foreign character at the start suggests that the file is not ciphertext at all, while a bad count suggests that it was cut short.

I could make `Base64Decode` return a reason, but that changes a general engine function for the sake of one caller's message. I prefer to work the reason out in this file, and only after the decoder has refused the text. `Base64Problem` is therefore a diagnosis and not a second validator: it never decides whether a text is accepted, so it cannot make a good table fail. A valid table also does not pay for the extra scan.

The scan has to follow the same rules as the decoder or it will blame the wrong thing. It skips space, tab, CR and LF, because those are legal anywhere, and it counts what remains. It returns at the first character that is neither a Base64 digit nor "=", and also at a digit that comes after an "=". If the loop finishes, it checks the count against four, and what is left is a padding fault, for which it reports the number of "=" characters.

Take the input "not*base64". Today it gives "the input is not a valid Base64 text" and nothing more. With the new code the scan passes "n", "o" and "t", stops at the asterisk, and the message becomes "the input is not a valid Base64 text: byte 42 at offset 3 is outside the alphabet". A plain table stored by mistake, beginning "Level,Cost", would report byte 44 at offset 5, which is the comma.

The offset counts all bytes from 0, including the skipped blanks. In a wrapped file an offset that ignored line breaks would not match any position that an editor or a hex viewer shows. I report the byte as a decimal number because it may be a control character or half of a UTF-8 sequence, and such a byte does not belong raw in an exception text. The cast through `std::uint8_t` matters here, since `char` may be signed and a high byte would otherwise print as a huge number.

Padding needs a little care. "AA=A" has four characters, so the count alone would not explain the refusal, and the scan reports the "A" at offset 3 as text after "=". "====" gets through the loop with a count of four and falls to the last message, which states four "=" at the end. I word that message as a plain description of the padding, so it still holds if the decoder is ever stricter than its documentation.

The length check is the one new condition on the path that succeeds. `AesCbcDecrypt` already refuses a length that is not a positive multiple of 16, so testing `empty()` and the remainder by `kAesBlockSize` first refuses exactly the same ciphertexts. The difference is that the message now carries the size. "AAAA" is valid Base64 for three bytes, and it now gives "the ciphertext is 3 bytes long, not a positive multiple of 16". The empty string should decode to zero bytes and take the same route. A final block with bad padding still gets its error from the engine, because that usually means a wrong key or IV and there is no more to say about it here.

For the key material, `Required` sees one optional at a time and does not know which one it holds. Passing it a name would tell them apart, but with both absent it would still mention just the first. I replace it with `RequiredKeys`, which looks at the pair and returns the `Keys` itself. With the IV present and the key taken away, the text is "savedKey and savedIV must be non-null. The key is missing."; with both gone, a sentence about the IV follows.

That means `Encrypt` has to move to the new helper as well. It generates whatever is missing before it asks for the pair, so the check passes there as before, and the same two arrays reach `AesCbcEncrypt`. In `Decrypt` the pair is still demanded before the text is decoded, so an absent key continues to win over a bad text.

Every failure is still an `engine::CryptoError`, so a caller that catches this type needs no change. The old sentences stay as the beginning of the new ones, which keeps a search for them working. Code that compares a whole message would notice the difference; I think that is unlikely, but it still has to be checked, and the same goes for anything that depends on the engine's own length message. The key and IV are never to be logged, so the new wording names them and includes none of their bytes. The comment at the top of the file mentions only the missing pair as a reason to throw, so it has to cover malformed text too.

The existing tests pin the exception type for "not*base64", "" and "AAAA". New ones should check the message as well: byte and offset for a foreign character, the same with a line break in front of it, a count such as five characters, text after "=", four "=" in a row, and the size for "AAAA". The pair deserves three cases, namely key absent, IV absent and both absent, with `Reset` afterwards so that the process-wide state does not leak into other tests. A round trip through wrapped Base64 should go on passing, since it shows that the diagnosis stays out of the way of good input.

@@ -1,14 +1,16 @@
 /*
  * Turns table text into Base64 of AES-CBC ciphertext and back, with one process-wide key and IV
  * held in State(). Encrypt fills a missing key or IV with random bytes, folds the text to ASCII,
- * enciphers and encodes it; Decrypt runs the path backwards and throws when either is missing. A
- * generated key or IV stays in State(), so a later Decrypt can read what that Encrypt wrote until
- * SetKey, SetIV or Reset changes the pair.
+ * enciphers and encodes it; Decrypt runs the path backwards and throws when either is missing or
+ * the text is malformed; the message says what is wrong but holds no byte of key or IV. A generated
+ * key or IV stays in State(), so a later Decrypt can read what that Encrypt wrote until SetKey,
+ * SetIV or Reset changes the pair.
  */
 #include "game/core/CryptoString.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #ifndef MARROWBY_TABLE_CACHE_KEY
@@ -56,6 +58,15 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// What Base64Decode skips anywhere in a text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character of the standard Base64 alphabet; the padding "=" is not one.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
 std::vector<std::uint8_t> AsciiBytes(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size());
@@ -78,9 +89,38 @@
   return bytes;
 }
 
-const CryptoString::KeyBytes& Required(const std::optional<CryptoString::KeyBytes>& bytes) {
-  if (!bytes) throw engine::CryptoError("savedKey and savedIV must be non-null.");
-  return *bytes;
+// Why Base64Decode turned the text down, which it does not say itself. Offsets count every byte
+// from 0, blanks included, so that they can be looked up in the stored file.
+std::string Base64Problem(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBlank(c)) continue;
+    ++count;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // The value rather than the character, which may be unprintable.
+    if (!IsBase64Digit(c))
+      return "byte " + std::to_string(unsigned(std::uint8_t(c))) + " at offset " +
+             std::to_string(i) + " is outside the alphabet";
+    if (padding > 0) return "\"=\" is followed by more text at offset " + std::to_string(i);
+  }
+  if (count % 4 != 0)
+    return "it has " + std::to_string(count) + " characters besides blanks, not a multiple of four";
+  return "the padding is malformed, with " + std::to_string(padding) + " \"=\" at the end";
+}
+
+// The pair in use, both present. The message names what is missing.
+const Keys& RequiredKeys() {
+  const Keys& keys = State();
+  if (keys.key && keys.iv) return keys;
+  std::string message = "savedKey and savedIV must be non-null.";
+  if (!keys.key) message += " The key is missing.";
+  if (!keys.iv) message += " The IV is missing.";
+  throw engine::CryptoError(message);
 }
 
 }  // namespace
@@ -102,16 +142,22 @@
   RdGenerateSecretKey();
   RdGenerateSecretInitVector();
   const std::vector<std::uint8_t> plain = AsciiBytes(originalStr);
-  return engine::Crypto::Base64Encode(
-      engine::Crypto::AesCbcEncrypt(plain, Required(State().key), Required(State().iv)));
+  const Keys& keys = RequiredKeys();
+  return engine::Crypto::Base64Encode(engine::Crypto::AesCbcEncrypt(plain, *keys.key, *keys.iv));
 }
 
 std::string CryptoString::Decrypt(std::string_view encryptedStr) {
-  const KeyBytes& key = Required(State().key);
-  const KeyBytes& iv = Required(State().iv);
+  const Keys& keys = RequiredKeys();
   const std::optional<engine::Bytes> cipher = engine::Crypto::Base64Decode(encryptedStr);
-  if (!cipher) throw engine::CryptoError("the input is not a valid Base64 text");
-  const engine::Bytes plain = engine::Crypto::AesCbcDecrypt(*cipher, key, iv);
+  if (!cipher)
+    throw engine::CryptoError("the input is not a valid Base64 text: " +
+                              Base64Problem(encryptedStr));
+  // AesCbcDecrypt refuses the same lengths; checked here so that the message gives the size.
+  if (cipher->empty() || cipher->size() % engine::Crypto::kAesBlockSize != 0)
+    throw engine::CryptoError("the ciphertext is " + std::to_string(cipher->size()) +
+                              " bytes long, not a positive multiple of " +
+                              std::to_string(engine::Crypto::kAesBlockSize));
+  const engine::Bytes plain = engine::Crypto::AesCbcDecrypt(*cipher, *keys.key, *keys.iv);
   // Takes the size explicitly, so a zero byte in the middle does not end the text.
   std::string text(reinterpret_cast<const char*>(plain.data()), plain.size());
   // Tables are ASCII: one pass that the compiler can widen tells, and only then replace.
